When a loaded state holds a value that its parameter cannot take, the value is silently clamped or stepped and the preset still counts as unmodified. Such a preset should count as modified, so the user can tell that the settings differ from the stored ones.

ApplyStateRecord passes each stored value through param->Constrain and writes the result, but it never compares that result with what the record held. RestartPresetTracking then receives record.modified alone. Its next snapshot is taken from the values already in the parameters, so a clamped value becomes the reference and nothing later reveals the difference. IsPresetModified is meant to say whether the current preset differs from what was loaded, and in this case it gives the wrong answer. A record gets into this state when it was edited by hand, or was written while a parameter had a wider range or a different step.

I compare the stored and the constrained value inside the loop, because that is the one place where both exist. Refusing the record would be the other option, but one value out of range would then cost the user all the other settings. The values applied therefore stay as they are, and only the argument to RestartPresetTracking changes. The comparison needs a tolerance, since stepping can leave a rounding error in a value that is otherwise correct. I take 1e-6.

Two cases must not raise the mark. A parameter beyond record.valueCount takes its default, and there is no stored value it could differ from. The parameters for which IsKeptByPresets is true do not belong to a preset, so a clamped one in a host state says nothing about the preset. The loop skips them only when forPreset is set, so the comparison has to exclude them itself. ApplyPreset also comes through here, and I still have to check that it does not restart the tracking afterwards with its own flag.

Take a preset parameter with a maximum of 24, a stored value of 30 and record.modified false. Today the parameter becomes 24 and RestartPresetTracking gets false; with the comparison it still becomes 24, but the call gets true. A stored 6 that the parameter can hold gives false both times. A test should pin down both values, a record with too few values, and an out-of-range value for a kept parameter, where only the stored 30 raises the mark.

@@ -21,6 +21,14 @@
 namespace
 {
 constexpr int32_t kStateChunkVersion = 1;
+
+// Whether a parameter could not take a stored value as it is: clamped or stepped by more than the
+// rounding of a step may leave.
+bool IsAdjusted(double stored, double applied)
+{
+  constexpr double kRoundingTolerance = 1e-6;
+  return std::fabs(applied - stored) > kRoundingTolerance;
+}
 } // namespace
 
 bool KestrovanMixer::SerializeState(IByteChunk& chunk) const
@@ -169,15 +177,20 @@
 
   // Each parameter is written once, with its final value, so the audio thread never sees a default
   // standing in for a value that follows; a preset never writes the parameters it keeps.
+  // A preset whose stored values did not all fit counts as modified.
+  bool adjusted = false;
   for (int i = 0; i < kNumParams; ++i)
   {
     if (forPreset && IsKeptByPresets(i)) continue;
     IParam* param = GetParam(i);
-    const double value = i < record.valueCount ? record.values[static_cast<size_t>(i)] : param->GetDefault();
-    param->mValue.exchange(param->Constrain(value));
+    const bool stored = i < record.valueCount;
+    const double value = stored ? record.values[static_cast<size_t>(i)] : param->GetDefault();
+    const double applied = param->Constrain(value);
+    param->mValue.exchange(applied);
+    if (stored && !IsKeptByPresets(i) && IsAdjusted(value, applied)) adjusted = true;
   }
   SetCurrentPreset(record.name, record.factory);
-  RestartPresetTracking(record.modified);
+  RestartPresetTracking(record.modified || adjusted);
 
   for (int i = 0; i < kNumParams; ++i)
   {
